The checks for game entries cover only the call that reads the whole file. The measure-only call, MeasureRomEntry, promises name-based defaults, a checksum of 0 and a reason on failure, yet nothing here holds it to that. Please pin down its result for a readable file, its reasons for a missing file, a folder and a file that is too large, and its acceptance of the longest length allowed.

The present checks in both places go through MakeRomEntry. For "missing.ngp", for "folder.ngp" and for the oversized "huge.ngp" they assert that no entry comes back, and that is all they can assert, because MakeRomEntry has no way to say why. The core also declares MeasureRomEntry, which takes a std::error_code, fills in the defaults and the stored size, and leaves the checksum at 0 until a build computes it. A regression there, such as a lost reason or a checksum computed after all, passes these tests unnoticed.

I put the new checks beside their MakeRomEntry counterparts, since the folder and the sparse file are already set up there. Asserting only that a reason is set would be weaker: a caller that shows the message needs the right one. I compare with std::errc values and not with message texts, because the wording comes from the system, while a std::error_code compares equal to the matching portable condition. The headers promise the system's reason for a file that does not open, "Is a directory" for a folder and "File too large" for excess length, so no_such_file_or_directory, is_a_directory and file_too_large are the values to expect.

The successful case needs a file whose real checksum is not 0, otherwise a checksum of 0 proves nothing. I use 16 filler bytes followed by "123456789". The checksum starts at offset 16, so reading this file would give the well-known CRC-32 check value 0xCBF43926, and a measured entry must still hold 0. The 25 bytes pad to 28, and with the 64-byte header the stored size is 92. The name "Other_Game_(J).gg" gives the title "Other Game" and FLAG_GAMEGEAR, which shows that the defaults come from the name.

For the size limit, the loop currently tries 2147483648 and kMaxImageLength + 1, which is 2147483581, and learns only that both are refused. With the new checks, both lengths must also give file_too_large. A refusal one byte above the limit does not show that the limit itself is accepted, so I also shrink the sparse file to kMaxImageLength, 2147483580. That number is already a multiple of four, so the stored size must be 2147483644, which still fits the signed 32-bit field. Doing this through MakeRomEntry would mean computing a checksum over about 2 GB, whereas the measuring call does not read the contents, so the case stays cheap.

One std::error_code serves both the missing file and the folder. That is safe because the two expected reasons differ, so a value left over from the first call fails the second comparison. I do not assert that a successful call clears the reason, since the header makes no such promise. The existing MakeRomEntry assertions in both places stay as they are, and no helper or fixture has to change.

@@ -160,11 +160,31 @@
     EXPECT_EQ(core::EntryPath(*entry), Path("Sonic_(World).gg"));
 }
 
+// A measured entry has the defaults of its name and its stored size, but its checksum stays 0,
+// although the bytes behind the first 16 have another: 25 bytes pad to 28, and 28 + 64 = 92.
+TEST_F(RomEntryTest, MeasuredEntryTakesItsDefaultsButNoChecksum) {
+    const std::string name = "Other_Game_(J).gg";
+    core_test::WriteFile(Path(name), core_test::Concat({Bytes(16, 3), ToBytes("123456789")}));
+    std::error_code reason;
+    const auto entry = core::MeasureRomEntry(folder_, name, reason);
+    ASSERT_TRUE(entry) << reason.message();
+    EXPECT_EQ(core::EntryPath(*entry), Path(name));
+    EXPECT_EQ(entry->title, "Other Game");
+    EXPECT_EQ(entry->flags, core::FLAG_GAMEGEAR);
+    EXPECT_EQ(entry->storedSize, 92);
+    EXPECT_EQ(entry->checksum, 0u);
+}
+
 TEST_F(RomEntryTest, FilesThatDoNotOpenGiveNoEntry) {
+    std::error_code reason;
     EXPECT_FALSE(core::MakeRomEntry(folder_, "missing.ngp", memory_));
+    EXPECT_FALSE(core::MeasureRomEntry(folder_, "missing.ngp", reason));
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
     // Neither has a length to store; the pipe would block and the device would never end.
     ASSERT_TRUE(std::filesystem::create_directory(Path("folder.ngp")));
     EXPECT_FALSE(core::MakeRomEntry(folder_, "folder.ngp", memory_));
+    EXPECT_FALSE(core::MeasureRomEntry(folder_, "folder.ngp", reason));
+    EXPECT_EQ(reason, std::errc::is_a_directory);
 #ifdef _WIN32
     // The null device answers to its name in every folder.
     EXPECT_FALSE(core::MakeRomEntry(folder_, "NUL", memory_));
@@ -185,7 +205,17 @@
         core_test::WriteFile(Path("huge.ngp"), "");
         std::filesystem::resize_file(Path("huge.ngp"), static_cast<std::uintmax_t>(length));
         EXPECT_FALSE(core::MakeRomEntry(folder_, "huge.ngp", memory_)) << length;
-    }
+        std::error_code reason;
+        EXPECT_FALSE(core::MeasureRomEntry(folder_, "huge.ngp", reason)) << length;
+        EXPECT_EQ(reason, std::errc::file_too_large) << length;
+    }
+    // The longest file that fits is only measured here, as its checksum would read all of it.
+    std::filesystem::resize_file(Path("huge.ngp"),
+                                 static_cast<std::uintmax_t>(core::kMaxImageLength));
+    std::error_code reason;
+    const auto longest = core::MeasureRomEntry(folder_, "huge.ngp", reason);
+    ASSERT_TRUE(longest) << reason.message();
+    EXPECT_EQ(longest->storedSize, 2147483644);
 }
 
 // What was remembered wins over what the name suggests: "renamed.gg" would otherwise get its title
